CurrentDirectory and AbsolutePath each repeat the same handling of a std::filesystem call: declare an error code, make the call, then return UTF-8 text or an empty string. State that rule once, so the two cannot drift apart. Their results must stay the same.

CurrentDirectory and AbsolutePath have the same body around different calls. Each declares a std::error_code, stores the path that std::filesystem returns, and ends with a conditional that gives an empty string when ec is set and Utf8Of of the path otherwise. Only the call in the middle differs: current_path(ec) in one, absolute(PathOf(path), ec) in the other. The header promises an empty string on failure for both functions, so this is one rule written twice, and a later change to one copy could easily miss the other.

I put the whole sequence into a small template, Utf8Result, next to the path conversions. It owns the error code, passes it to the callable it receives, and decides between the empty string and the UTF-8 text. A plain function taking a path and an error code would also work, but both callers would still have to declare ec and pass it along. Dropping the conditional and relying on the path being empty after an error would be shorter still, but it would hide the failure rule that the header states. ChangeDirectory only needs !ec and has no resulting path to convert to UTF-8, so it keeps its own form.

With a working directory of C:\work, AbsolutePath("panel.bin") gives C:\work\panel.bin today, and it gives the same afterwards, because the lambda makes the same absolute call on PathOf(path). If current_path sets ec, CurrentDirectory returns an empty string both before and after. The lambda in AbsolutePath captures path by reference, which is safe because Utf8Result calls it before returning and does not keep it. An exception from PathOf still reaches the caller, since the helper catches nothing.

No caller has to change, because both signatures stay as they are. The process test already checks AbsolutePath after entering a directory. A useful addition would be a directory with a non-ASCII name, checked through both functions, since they now share the conversion step as well as the error rule.

@@ -31,6 +31,15 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path that a std::filesystem call gives, as UTF-8; empty when the call sets the
+// error code it is handed.
+template <typename Call>
+std::string Utf8Result(const Call& call) {
+    std::error_code ec;
+    const std::filesystem::path result = call(ec);
+    return ec ? std::string() : Utf8Of(result);
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -73,9 +82,8 @@
 }
 
 std::string CurrentDirectory() {
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    return ec ? std::string() : Utf8Of(here);
+    return Utf8Result(
+        [](std::error_code& ec) { return std::filesystem::current_path(ec); });
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -85,9 +93,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), ec);
-    return ec ? std::string() : Utf8Of(absolute);
+    return Utf8Result([&path](std::error_code& ec) {
+        return std::filesystem::absolute(PathOf(path), ec);
+    });
 }
 
 }  // namespace platform::process
